The board solver accepts its places in any order, but the board tests put the holding slot last in every deal and every example. A planner that relied on that position would still pass. The tests also accept plans that move a piece already home, as long as the total stays under a limit based on the board's size. Please cover boards whose holding slot and free place can be anywhere, including when one planner goes from deal to deal. Also hold plans to useful moves and to a limit based on the misplaced pieces, keeping the present checks.

The interface of `BoardSolver` says that the places come in any order and that the holding slot is the one whose `want` is -1. The tests exercise much less than that. `dealt` appends `Place{-1, pieces.back()}` immediately before it returns, so the holding slot is always the last element. Both boards in the chain table and the hand-written boards for empty plans have the same shape. A solver that took the last index for the holding slot, instead of looking for -1, would get through them.

The second weakness is in what the tests accept as a good plan. `playOut` checks that a move starts at a piece and ends in an empty place, and nothing more. The shuffle test then asks for a solved board and at most `n + (n - 1) / 2` moves, where `n` is the number of pieces. The header promises something stronger: each misplaced piece goes home once, and a new chain goes through the holding slot only when the free place leaves nothing else to do.

The "a swapped pair" board shows the gap. Its places are {0, 1}, {1, 0}, {2, 2}, an empty slot that wants 2, and a holding slot with a 2. A wasteful plan could move the 2 that is already home into the empty slot, bring the held 2 into the slot it left, and then resolve the pair in three moves. That makes five moves. The general limit for four pieces is 4 + 3 / 2, which is 5, so the shuffle test would accept such a plan. Only the table, which asks for exactly four moves, rejects it.

With the stricter checks, the same wasteful plan fails twice. Its first move takes a piece from a slot whose `want` equals the piece, which `playOut` now reports. The board has three misplaced pieces, counting the one in the holding slot, so the limit based on them is 3 + 2 / 2, which is 4, and five moves exceed it. The good plan of four moves meets that limit exactly.

The tighter limit follows from the documented behaviour. Every misplaced piece needs one move home. The chain that starts at the free place brings home at least the held piece and needs no move aside. Every later chain costs one move into the holding slot and brings home at least two pieces, because the piece set aside came from a slot of another colour and cannot go straight back. With m misplaced pieces there are therefore at most (m - 1) / 2 moves aside. I keep the older limit beside the new one, because it is the figure that the header states.

For boards in any order, I add `dealtAnywhere` on top of `dealt`. It shuffles the slot colours first, so that the slot left free can have any colour, and it shuffles the finished places afterwards, so that the holding slot can land at any index. The other way would be to give `dealt` parameters for the two positions. That would touch each caller and would still need code to choose the positions, while two calls to `std::shuffle` cover the same ground.

I leave `dealt` itself unchanged, including how it draws from the generator. Any other test that uses it with a fixed seed probably has a course of play that depends on those draws, and there is no reason to disturb it. The shuffle test does draw more numbers now, so its later deals differ from before. That is harmless, because its claims hold for any shuffle and not just for particular ones.

In the shuffle test, each round now deals one board in the builders' order and one in any order, and puts both through the same checks. The number of rounds stays the same, so the builders' layout is tested as often as today. Alternating between the two layouts would be cheaper, but it would halve the existing coverage.

Every deal still has a piece in the holding slot, and that matters for the limits. If the holding slot starts empty and two pieces are swapped, the plan needs three moves, while 2 + 1 / 2 gives 2. The argument about the first chain needs a held piece, so I do not apply either limit to boards that start with an empty holding slot.

The table gets three boards whose counts I can work out by hand. With the holding slot first and the places {-1, 0}, {0, 1}, {1, 2} and an empty slot for 2, each free slot has exactly one piece to receive, so the plan has three moves. With the holding slot first and a swapped pair, one move brings the held 2 home and the pair costs three more, four in all. With the free place first and the holding slot second, the held 0 goes home, and the remaining ring of three costs four moves, which makes five.

I avoid simply repeating the "one chain" board with the holding slot in front. That board has repeated colours, so a free slot can have a choice between a held piece and a board piece, and the choice affects the length of the plan. The header does not say how the choice depends on the order of the places. An exact count there would pin down more than the interface promises.

Distinct colours have no such choice. Each free slot wants one particular piece, and the only freedom is which chain to open next, which does not change the total. So I can ask for more there: a board and the same board with its places shuffled must have plans of equal length. I check this for two to twenty slots, filling the colours with `std::iota`, which needs `<numeric>`.

The `Planner` class needs the same attention, because it remembers the board that the rest of its plan is for. Its header says that it plans again when a board is dealt anew. I use one planner across sixty deals in any order, compare each move with the plan made for that deal, and abandon every third deal halfway. The next deal then arrives while moves are still left over, so a planner that kept handing out the old moves would be caught. For a deal played to the end, the test also expects a solved board and no further move.

Finally, the boards that yield an empty plan get versions with the holding slot first, one already sorted and one without a free place. The stricter checks in `playOut` apply wherever it is called, which is right, because they hold for any plan of a sortable board. Every new expectation rests on documented behaviour or on a count forced by the board, so the solver should need no change.

@@ -1,8 +1,10 @@
-// The autoplay bot's planner: it must sort every shuffle within the worst-case move count.
+// The autoplay bot's planner: it must sort every shuffle within the worst-case move count,
+// in whatever order the places are given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,14 +33,36 @@
     return board;
 }
 
+// The same with the places in any order: the holding slot may be anywhere among them, and the
+// free slot may be of any colour.
+std::vector<Place> dealtAnywhere(std::vector<int> slotColours, std::mt19937& rng) {
+    std::shuffle(slotColours.begin(), slotColours.end(), rng);
+    std::vector<Place> board = dealt(slotColours, rng);
+    std::shuffle(board.begin(), board.end(), rng);
+    return board;
+}
+
+// Plays the moves, checking that each is possible and of use: a piece already home stays
+// there, and any other goes home or into the holding slot.
 std::vector<Place> playOut(std::vector<Place> board, const std::vector<BoardSolver::Move>& moves) {
     for (auto m : moves) {
-        EXPECT_FALSE(board[static_cast<size_t>(m.to)].piece) << "a move into a taken place";
-        EXPECT_TRUE(board[static_cast<size_t>(m.from)].piece) << "a move from an empty place";
-        board[static_cast<size_t>(m.to)].piece = board[static_cast<size_t>(m.from)].piece;
-        board[static_cast<size_t>(m.from)].piece.reset();
+        Place& from = board[static_cast<size_t>(m.from)];
+        Place& to = board[static_cast<size_t>(m.to)];
+        EXPECT_FALSE(to.piece) << "a move into a taken place";
+        EXPECT_TRUE(from.piece) << "a move from an empty place";
+        EXPECT_TRUE(from.piece != from.want) << "a move of a piece already home";
+        EXPECT_TRUE(to.want == -1 || from.piece == to.want) << "a move to another colour";
+        to.piece = from.piece;
+        from.piece.reset();
     }
     return board;
+}
+
+// The number of pieces not in a slot of their colour, the one in the holding slot included.
+int misplaced(const std::vector<Place>& board) {
+    return static_cast<int>(std::count_if(board.begin(), board.end(), [](const Place& p) {
+        return p.piece && p.piece != p.want;
+    }));
 }
 
 std::vector<int> pyramidColours(int depth) {
@@ -63,10 +87,15 @@
     for (const auto& colours : boards) {
         const int n = static_cast<int>(colours.size());
         for (int round = 0; round < 200; ++round) {
-            std::vector<Place> board = dealt(colours, rng);
-            auto moves = BoardSolver::plan(board);
-            ASSERT_TRUE(BoardSolver::solved(playOut(board, moves))) << "board of " << n;
-            EXPECT_LE(static_cast<int>(moves.size()), n + (n - 1) / 2) << "board of " << n;
+            for (const auto& board : {dealt(colours, rng), dealtAnywhere(colours, rng)}) {
+                auto moves = BoardSolver::plan(board);
+                ASSERT_TRUE(BoardSolver::solved(playOut(board, moves))) << "board of " << n;
+                const int count = static_cast<int>(moves.size());
+                EXPECT_LE(count, n + (n - 1) / 2) << "board of " << n;
+                // Pieces already home cost nothing.
+                const int away = misplaced(board);
+                EXPECT_LE(count, away + (away - 1) / 2) << away << " misplaced of " << n;
+            }
         }
     }
 }
@@ -82,6 +111,11 @@
         {"one chain", {{0, 1}, {0, 1}, {1, 0}, {1, std::nullopt}, {-1, 0}}, 4},
         // A swapped pair away from the free place needs one extra move through the holding slot.
         {"a swapped pair", {{0, 1}, {1, 0}, {2, 2}, {2, std::nullopt}, {-1, 2}}, 4},
+        // The holding slot is known by its want, not by its position.
+        {"one chain, holding slot first", {{-1, 0}, {0, 1}, {1, 2}, {2, std::nullopt}}, 3},
+        {"a swapped pair, holding slot first", {{-1, 2}, {0, 1}, {1, 0}, {2, std::nullopt}}, 4},
+        // One move home from the holding slot, then a ring of three with one move aside.
+        {"a ring, free place first", {{0, std::nullopt}, {-1, 0}, {1, 2}, {2, 3}, {3, 1}}, 5},
     };
     for (const Case& c : cases) {
         auto moves = BoardSolver::plan(c.board);
@@ -90,11 +124,31 @@
     }
 }
 
+// Where each slot has a colour of its own the chains are forced, so the order in which the
+// places are given cannot change the number of moves.
+TEST(BoardSolverTest, TheOrderOfThePlacesDoesNotChangeTheCountForDistinctColours) {
+    std::mt19937 rng(21);
+    for (int n = 2; n <= 20; ++n) {
+        std::vector<int> colours(static_cast<size_t>(n));
+        std::iota(colours.begin(), colours.end(), 0);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<Place> board = dealt(colours, rng);
+            const size_t count = BoardSolver::plan(board).size();
+            std::shuffle(board.begin(), board.end(), rng);
+            EXPECT_EQ(BoardSolver::plan(board).size(), count) << "board of " << n;
+        }
+    }
+}
+
 TEST(BoardSolverTest, NothingToDoOrNothingPossible) {
     EXPECT_TRUE(BoardSolver::plan({{0, 0}, {1, 1}, {-1, std::nullopt}}).empty());
     EXPECT_TRUE(BoardSolver::plan({{0, 0}, {1, 0}, {-1, std::nullopt}}).empty())
         << "two reds for one red slot cannot be sorted";
     EXPECT_TRUE(BoardSolver::plan({{0, 1}, {1, 0}, {-1, 1}}).empty()) << "no free place";
+    EXPECT_TRUE(BoardSolver::plan({{-1, std::nullopt}, {0, 0}, {1, 1}}).empty())
+        << "already sorted, holding slot first";
+    EXPECT_TRUE(BoardSolver::plan({{-1, 1}, {0, 1}, {1, 0}}).empty())
+        << "no free place, holding slot first";
 }
 
 // The planner's move is always the first of a plan made afresh for the board in front of it,
@@ -136,4 +190,27 @@
     EXPECT_FALSE(planner.next({{0, 1}, {1, 0}, {-1, 1}})) << "no free place";
 }
 
+// One planner goes from deal to deal, with the places in another order each time, even when
+// the deal before was left halfway and moves of its plan remain.
+TEST(BoardSolverTest, OnePlannerServesDealAfterDeal) {
+    std::mt19937 rng(99);
+    BoardSolver::Planner planner;
+    for (int deal = 0; deal < 60; ++deal) {
+        std::vector<Place> board = dealtAnywhere(pyramidColours(2 + deal % 7), rng);
+        const std::vector<BoardSolver::Move> whole = BoardSolver::plan(board);
+        const bool abandoned = deal % 3 == 0;
+        const size_t turns = abandoned ? whole.size() / 2 : whole.size();
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const std::optional<BoardSolver::Move> next = planner.next(board);
+            ASSERT_TRUE(next) << "deal " << deal << ", turn " << turn;
+            ASSERT_EQ(*next, whole[turn]) << "deal " << deal << ", turn " << turn;
+            board = playOut(board, {*next});
+        }
+        if (!abandoned) {
+            EXPECT_TRUE(BoardSolver::solved(board)) << "deal " << deal;
+            EXPECT_FALSE(planner.next(board)) << "deal " << deal;
+        }
+    }
+}
+
 }  // namespace
